The thread-scaling benchmark measures only 20-node hexahedra at the 27-point rule. Hosts also map 10-node tetrahedra, whose blocks are smaller and whose 4-point rule gives much shorter runs of calls, and today nothing here shows whether their throughput grows with the threads. Please add a tetrahedron series named `mapping_threads_tet10/<T>`, with the same thread counts and counters as the existing one. Its timed parallel work should be of comparable size, so that starting the threads does not dominate the figure. The `mapping_threads/<T>` series must keep its name and its workload, because the report reads it.

`mapping_threads` fixes its element with `rule(kHex20)`, and its loop and its rate both use `kSweepsPerIteration`, which is 8. The only argument the benchmark takes is the thread count from `state.range(0)`. There is therefore no way to ask for another element, although the header the benchmark builds on already provides `kTet10`, the 4-point rule of `ebte10`, in the same `Rule` form.

Most of the body does not care which element it runs. It walks `r.points`, takes `ndim` and `nnode` from the rule, and computes the rate from `r.points.size()`. Only two things tie it to the hexahedron: the rule it fetches and the number of sweeps. I can make these two values parameters of a shared function, `run_mapping_threads`, and leave the setup and the call to `ebudnx` as they are. Copying the whole function for the tetrahedron would duplicate the parallel setup and the rate calculation, and the two copies could drift apart.

The sweep count needs its own value per element. One iteration opens one parallel region, and its cost of starting and joining the threads is paid once per region. For the hexahedron each thread makes 8 times 27, or 216, calls on a block of 256 elements. If I kept 8 sweeps for the tetrahedron, each thread would make only 8 times 4, or 32, calls, each on elements with half the nodes. The fixed cost of the region would then weigh far more, and a poor scaling figure could come from OpenMP rather than from the library.

I use sweeps times points times nodes as the measure of work. The hexahedron gives 8 times 27 times 20, which is 4320. The tetrahedron has 4 points and 10 nodes, so 108 sweeps give the same 4320. The match is approximate, because inverting the Jacobian costs the same whatever the node count, so the tetrahedron region does slightly more arithmetic. That is close enough for the purpose, and the error is on the harmless side.

I considered computing the sweeps from the rule at run time, but two named constants with a comment are easier to read, and the hexahedron's 8 stays visible as the value it is today. I also considered making the element a second benchmark argument. That would turn `mapping_threads/1` into a name with two numbers, and the opening comment says the report compares `mapping_threads/<T>` with T times `mapping_threads/1`. A captured argument would change the name in the same way.

So `mapping_threads` stays as a registered function that only passes `kHex20` and its 8 sweeps, and a second function, `mapping_threads_tet10`, passes `kTet10` and 108. Both are registered with `thread_counts` and `UseRealTime`, so they run the same thread counts and are timed by wall clock. The new name does not begin with `mapping_threads/`, so a reader that matches that prefix should not mix the two series. Whether the report filters more loosely still has to be checked.

The rate has to use the same sweep count as the loop, otherwise the tetrahedron figure would be wrong by the ratio of the two. With one thread, the hexahedron counts 8 times 27 times 256, which is 55296 element-points per iteration, both today and afterwards. The tetrahedron counts 108 times 4 times 256, which is 110592. Had the rate kept the constant 8, it would have counted 8192 and understated the throughput by a factor of 13.5. Passing `sweeps` to both places prevents that.

The two rates are not meant to be compared with each other, since an element-point of a 10-node element costs less than one of a 20-node element. Each series is compared with its own one-thread figure. The opening comment should say so, and it also has to stop describing the benchmark as hexahedra only. Inside the parallel region `sweeps` is only read, so sharing it between the threads is safe, and the rule is still fetched before the first region begins.

There is no result to assert in a benchmark, but a short run should list both series with the same thread counts, each with `element-points/s` and `threads`. It is also worth checking that the time per iteration at one thread is of the same order for both, since that is what the choice of 108 is meant to achieve.

@@ -1,10 +1,13 @@
 // Threads, the way a host uses them: an OpenMP loop of the host hands
-// disjoint blocks to ebudnx, one block of 256 20-node hexahedra per thread
-// at every point of the 27-point rule, over and over (in cache: each
-// thread's block stays in its core's caches). The library holds no lock and
-// no shared state, so the element-points per second should grow with the
-// threads; the report compares mapping_threads/<T> with T times
-// mapping_threads/1. Built only when the compiler supports OpenMP.
+// disjoint blocks to ebudnx, one block of 256 elements per thread at every
+// point of the rule, over and over (in cache: each thread's block stays in
+// its core's caches). mapping_threads runs 20-node hexahedra at the 27-point
+// rule, mapping_threads_tet10 10-node tetrahedra at the 4-point rule. The
+// library holds no lock and no shared state, so the element-points per
+// second should grow with the threads; the report compares
+// mapping_threads/<T> with T times mapping_threads/1, and the tetrahedra
+// are to be read the same way, against mapping_threads_tet10/1. Built only
+// when the compiler supports OpenMP.
 #include <benchmark/benchmark.h>
 
 #if defined(_OPENMP)
@@ -21,15 +24,21 @@
 using namespace zunvek::bench;
 
 constexpr int kBlock = 256;
-constexpr int kSweepsPerIteration = 8;
+// Sweeps over the points of the rule in one iteration, that is, in one
+// parallel region. Sweeps x points x nodes is 4320 for both elements, so
+// that starting and joining the threads weighs about the same in both.
+constexpr int kHex20Sweeps = 8;    // x 27 points x 20 nodes
+constexpr int kTet10Sweeps = 108;  // x 4 points x 10 nodes
 
 struct ThreadBlock {
   Array coor, dglob, jac, det;
 };
 
-void mapping_threads(benchmark::State &state) {
+// The benchmark of one element: kind selects its rule (kHex20, kTet10),
+// sweeps is the number of passes over the rule's points per iteration.
+void run_mapping_threads(benchmark::State &state, int kind, int sweeps) {
   const int threads = static_cast<int>(state.range(0));
-  const Rule &r = rule(kHex20);
+  const Rule &r = rule(kind);
   // Every thread allocates and first touches its own block.
   std::vector<std::unique_ptr<ThreadBlock>> blocks(threads);
 #pragma omp parallel num_threads(threads)
@@ -48,7 +57,7 @@
     {
       ThreadBlock &b = *blocks[omp_get_thread_num()];
       int nel = kBlock, ndim = r.ndim, nnode = r.nnode;
-      for (int sweep = 0; sweep < kSweepsPerIteration; ++sweep)
+      for (int sweep = 0; sweep < sweeps; ++sweep)
         for (const Table &t : r.points)
           ebudnx(&nel, &ndim, &nnode, &nnode, b.coor.data(), t.dnat.data(), b.dglob.data(),
                  b.jac.data(), b.det.data());
@@ -56,7 +65,7 @@
     benchmark::ClobberMemory();
   }
   const double per_iteration =
-      static_cast<double>(threads) * kSweepsPerIteration * r.points.size() * kBlock;
+      static_cast<double>(threads) * sweeps * r.points.size() * kBlock;
   state.counters["element-points/s"] =
       benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["threads"] = threads;
@@ -70,7 +79,17 @@
   b->Arg(processors);
 }
 
+// The report reads the hexahedra under this name.
+void mapping_threads(benchmark::State &state) {
+  run_mapping_threads(state, kHex20, kHex20Sweeps);
+}
+
+void mapping_threads_tet10(benchmark::State &state) {
+  run_mapping_threads(state, kTet10, kTet10Sweeps);
+}
+
 BENCHMARK(mapping_threads)->Apply(thread_counts)->UseRealTime();
+BENCHMARK(mapping_threads_tet10)->Apply(thread_counts)->UseRealTime();
 
 }  // namespace
 #endif
